When someone mistypes a long option of a gyrelune-cli command, the error only repeats the unknown name and prints the usage line. The reader then has to search the help for the right spelling, although the command knows its own options. A command that rejects an unknown option should also suggest the documented long option it most resembles, for instance "Did you mean '--quality' instead of 'qualty'?". Differences in case should not prevent a match. A name that resembles no documented option should get no suggestion. The exit status and the usage line stay as they are.

parseArguments hands the arguments to Qt and, when parser.parse fails, passes parser.errorText() straight to badUsage. For an unknown option, that text only repeats the name that was typed. The comment above the call says that the error comes with the usage line and exit status 2, which tells the user that something is wrong but not which spelling was meant. The parser holds the command's declared options at that moment, so the information needed for a better message is already there.

This belongs in parseArguments and not in the individual commands. The film, poster and orbit report commands all go through it and stop when it returns a status, and no command should have to write its own hint. The returned status stays that of badUsage, so callers notice nothing except a longer message on a near miss. The signature does not change either, so the header can stay as it is.

The first difficulty is finding out which options exist. QCommandLineParser has unknownOptionNames for what it rejected, but no public accessor for everything that was declared. I could add a parameter with the names, but then every caller would have to change and keep a second list in step with its parser. Reading the names from parser.helpText() avoids that. The function just above already rewrites the first line of that same help text, so the code depends on Qt's layout today, and I place the new reader directly after it.

In Qt's help, an option's line starts with two blanks followed by its names, separated by commas, as in "  -h, --help". longOptionNames therefore looks only at lines that start with two blanks and a dash, and it walks the words as long as each one ends with a comma. It stops at the first word without a comma, so a value name or a description on the same line is never taken for an option. Wrapped description lines are indented further and do not match. An option that is hidden from the help is not offered, which seems right to me, since the author chose not to advertise it. If Qt ever changed this layout, the likely result is a missing suggestion, while the original error would still be printed.

The second question is how to measure closeness. A common prefix would miss a mistake in the first letter, so I use an edit distance that counts an added, missing or changed letter as one mistake. Plain Levenshtein distance charges two for swapped neighbours, which is a very common typing slip, so I count a swap as one as well. That needs a look two rows back, hence three rows instead of two. The inputs are option names, so the quadratic cost does not matter.

The limit has to grow with the length of the name, because two mistakes in a four-letter word leave almost nothing of it. I allow one mistake for every three letters typed: best starts at unknown.size() / 3 + 1, and a candidate must be strictly below it. A lone letter starts at 1, so only a distance of 0 would count, and a long name has at least two letters. Unknown short options therefore get no arbitrary guess. On a tie, the strict comparison keeps the option that comes first in the help.

Take a command that declares the long options size and quality, called with --qualty 80. Today the message is "Unknown option 'qualty'." followed by the usage line. With the change, best starts at 3, the distance to quality is 1, and the message becomes "Unknown option 'qualty'. Did you mean '--quality' instead of 'qualty'?". The usage line follows as before.

With --siez, best starts at 2 and the swap gives a distance of 1, so --size is suggested; plain Levenshtein distance would give 2 and miss it. With --frobnicate, best starts at 4, but size is at least 6 away by length alone and quality is further than the limit too, so the message stays exactly what Qt supplies. Both sides are lower-cased before comparing, so --SIZE has a distance of 0 and leads to --size, which Qt itself treats as a different name.

Several errors can occur on one command line. Qt may report a missing value for one option while another option is unknown, and a bare "Did you mean" after that message would seem to refer to the wrong argument. For that reason each sentence names both the suggestion and the rejected name. Two different misspellings get one sentence each, and removeDuplicates keeps an option typed twice from producing the same sentence twice. If nothing was unknown, the loop does not run and the text is empty.

I do not want to accept the guessed option and carry on. A wrong guess could start a long render with settings that nobody asked for, so the command still stops with exitBadUsage and leaves the correction to the user.

Tests should pin down a missing letter, swapped neighbours, a name in capitals, a name with no close option, an unknown single letter, and a missing value combined with a misspelling. They should also check that the status is still 2 and that a good command line still yields nullopt. Any existing test that compares the whole error for a near-miss option would need checking, since that text is what grows here.

@@ -4,13 +4,17 @@
  * gets back an exit status when the command line is bad or help was asked for, and nullopt when
  * the command should go on. badUsage and failure write to standard error and return the status the
  * command should exit with, so a command can write return failure(...). readPictureSize builds on
- * readWhole, which does every digit and range check.
+ * readWhole, which does every digit and range check. When an option is unknown, parseArguments
+ * also suggests the command's closest long option, if one is close enough.
  */
 #include "cli/commands.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace gyrelune::cli {
 
@@ -22,6 +26,25 @@
     // description, options and arguments that follow are kept as they are.
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + usage);
     return text;
+}
+
+// The long names of the parser's options. Qt offers no list of them, so they are read from its
+// help, where an option's line starts with two blanks and its names: "  -h, --help  Text".
+static QStringList longOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A comma says that another name follows.
+            const bool last = !word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names += last ? word.mid(2) : word.mid(2, word.size() - 3);
+            if (last) break;
+        }
+    }
+    return names;
 }
 
 void printText(const QString& text, bool toStandardError) {
@@ -42,12 +65,57 @@
     return exitFailed;
 }
 
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one name
+// into the other.
+static int editDistance(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    // Three rows are kept because a swap looks two rows back.
+    std::vector<int> older(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// One sentence for each unknown option that is a near miss of a long option, else nothing.
+static QString suggestions(const QCommandLineParser& parser) {
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    const QStringList names = longOptionNames(parser);
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        // One mistake is allowed for every three letters, so a lone letter gets no suggestion.
+        int best = int(unknown.size()) / 3 + 1;
+        for (const QString& name : names) {
+            const int distance = editDistance(unknown.toLower(), name.toLower());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        // Qt's message may be about another argument, so the sentence gives both names.
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+    }
+    return text;
+}
+
 std::optional<int> parseArguments(QCommandLineParser& parser, const QCommandLineOption& help,
                                   const QStringList& arguments, const QString& command,
                                   const QString& usage) {
     // A parse error, such as an unknown option or a missing option value, is reported with the
     // usage line and exit status 2.
-    if (!parser.parse(arguments)) return badUsage(command, parser.errorText(), usage);
+    if (!parser.parse(arguments))
+        return badUsage(command, parser.errorText() + suggestions(parser), usage);
     // Help is checked only after a good parse, and it wins over every other argument: the help
     // goes to standard output and the status is 0.
     if (!parser.isSet(help)) return std::nullopt;
